The matchup filter only understands a typed matchup when it is written as bare race letters around a single "v". Someone who types "P vs T", "protoss vs. terran" or "zerg versus protoss" gets a text that cannot equal any stored matchup, so the search comes back empty without saying why. Blanks, the separators "vs", "vs." and "versus", and the full race names Protoss, Terran, Zerg and Random should be accepted in any letter case, and should give the same result as the short form. Matchups typed in race letters and "v" must keep their present results, and so must "FFA".

The function to look at is `normalized_matchup`. It copies the typed text, raises ASCII letters to upper case, returns early when the result is exactly "FFA", and otherwise walks the characters. A 'V' opens a new side and any other character is appended to the current one. The sides then go to `ordered_text`. So the function has a rule for one separator character, and everything else it meets counts as a race letter, whether it is one or not.

That is too narrow for text that a person types. Take "p vs t" with `keep_first` false. The upper-case text is "P VS T", and splitting at 'V' gives the sides "P " and "S T". The blanks and the S survive into the result as if they were races. The comment above the letter ranking says that a typed text with a stray letter matches nothing, and here the stray characters come from an ordinary way of writing the matchup.

Spelled-out names fare no better. "zerg v terran" splits into "ZERG " and " TERRAN", so E, G, A, N and the blanks all land in the sides. The replay library binds the result of this function as a query parameter, so the user most likely just sees an empty list. Nothing suggests that "ZvT" would have worked.

The reading belongs here and not in the caller. This function exists to bring typed text into the form that `matchup_text` produces, and the tests call it directly with a typed text and an expected result. If the replay library cleaned up the text first, the knowledge of what a typed matchup looks like would sit in two places. The signature can stay as it is, because accepting more spellings needs no choice from the caller.

I split the work into two steps. The first, `compact_upper`, raises the letters with the same ASCII rule as today and leaves out blanks. Dropping blanks at the start means that no later step has to think about them: "P vs T" and "PvsT" become the same "PVST", and " ffa " becomes "FFA" before the early comparison. A blank has no meaning between teammates either, since "zerg terran" and "zt" should both name one side of two players.

The second step, `typed_sides`, consumes the compact text from the front. At each position it first tries to take a separator, and if there is none it takes one race. Both helpers shorten a `std::string_view` passed by reference, so the loop needs no index arithmetic, and it ends because every turn removes at least one character. The separators are tried in the order "VERSUS", "VS.", "VS", "V". The order matters, because "V" is a prefix of the other three and would otherwise win and leave an S behind as a stray letter.

For races, `take_letter` checks whether the remaining text starts with one of the four names. If it does, the whole name is consumed, and if not, a single character is. In both cases the result is the first character, because each race name begins with the letter that stands for it. That is why a plain array of names is enough and no table from name to letter is needed.

I considered replacing names and separators in the string with search and replace before the old loop. That would be shorter, but each replacement would run over the output of the previous one, and its correctness would depend on that order in a way that is hard to see. Reading once from left to right makes each decision on the typed text itself. I also considered ignoring every unknown character, but then a typo such as "PvX" would quietly turn into a search for something else. An unknown character therefore still goes into its side unchanged.

The main compatibility question is whether a text that works today could now read differently. It cannot when it consists of the four race letters and "v": every race name contains a letter outside that set, such as the O in PROTOSS or the E in ZERG, and every separator longer than "V" contains an S. So "zvtp" still takes Z, then a separator, then T and P, and still gives "PTvZ", or "ZvPT" when the first side is kept.

With the new reading, "p vs t" becomes "PVST", which is taken as P, "VS" and T. The sides are "P" and "T", and the result is "PvT". For "zerg vs. terran protoss" the compact text is "ZERGVS.TERRANPROTOSS", the sides are "Z" and "TP", and the result is "PTvZ", or "ZvPT" with `keep_first`. The first side is still the first one typed, so a matchup seen from a player works with the long spelling too.

A few edges deserve a decision. An empty text must still produce one side, because `keep_first` passes 1 as the sort's start, so `typed_sides` begins with a vector of one empty string and keeps the comment that explains it. A text of blanks alone now behaves like an empty one. An S straight after a "v" is now part of the separator, so "pvs" gives the same sides as "pv", where it used to give a side "S". A misspelled name such as "protos" is not recognised, and its O and S stay in the side as stray letters.

Tests should pin each separator with and without blanks, each race name at least once, mixed case, and a side of two spelled-out races. They should cover the long spelling with `keep_first` both ways, since that is what distinguishes a player's search from a general one. "FFA" with surrounding blanks needs a case, and so do an empty text with `keep_first` set and an unknown letter that must survive. The short forms belong beside them, so that a later change to the separators or names cannot disturb them unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds matchup texts from players and brings typed ones into the same form, so that the two can
- * be compared as plain strings. Players are grouped into sides and each side becomes a string of
+ * be compared as plain strings. A typed text may spell its races out, have blanks anywhere and use
+ * "vs", "vs." or "versus" for "v". Players are grouped into sides and each side becomes a string of
  * race letters. Unless the result is FFA, ordered_text then sorts the letters within each side,
  * sorts the sides and joins them.
  */
 #include "store/matchup.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -16,12 +18,31 @@
 
 constexpr std::string_view letter_order = "PTZR";
 
+// What a typed text may hold besides race letters, in upper case. Each name starts with its race's
+// letter. Every name, and every separator but "V", has a letter other than the four and V, so that
+// a text in the short form never reads as one of them.
+constexpr std::array<std::string_view, 4> race_names = {"PROTOSS", "TERRAN", "ZERG", "RANDOM"};
+// "V" comes last, since the others start with it, and "VS." before "VS" for the same reason.
+constexpr std::array<std::string_view, 4> separators = {"VERSUS", "VS.", "VS", "V"};
+constexpr std::string_view blanks = " \t\r\n";
+
 // Letters outside the four sort after them, so that a typed text with a stray letter stays as
 // typed and matches nothing.
 std::size_t rank(char letter)
 {
     // A letter not found gives npos, which the minimum brings down to 4, one past R.
     return std::min(letter_order.find(letter), letter_order.size());
+}
+
+// The typed text in upper case and without its blanks: "P vs T" becomes "PVST".
+std::string compact_upper(std::string_view text)
+{
+    std::string upper;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos)
+            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
 }
 
 bool side_less(const std::string& a, const std::string& b)
@@ -43,6 +64,42 @@
         text += side;
     }
     return text;
+}
+
+// Takes a separator off the front of `text`, or returns false and leaves it alone.
+bool take_separator(std::string_view& text)
+{
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator)) {
+            text.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a race name or else a single character off the front of `text`, which must not be empty,
+// and returns the first character taken. A stray letter comes back as it is.
+char take_letter(std::string_view& text)
+{
+    const char letter = text.front();
+    const auto name = std::ranges::find_if(race_names, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    text.remove_prefix(name == race_names.end() ? 1 : name->size());
+    return letter;
+}
+
+// Splits a text from compact_upper into sides of race letters, in the order typed.
+std::vector<std::string> typed_sides(std::string_view text)
+{
+    // Starting with one side keeps the sort's start within the vector even for an empty text.
+    std::vector<std::string> sides(1);
+    while (!text.empty()) {
+        if (take_separator(text))
+            sides.emplace_back();
+        else
+            sides.back() += take_letter(text);
+    }
+    return sides;
 }
 
 // Sorts the sides from `first` on and joins them.
@@ -109,20 +166,12 @@
 
 std::string normalized_matchup(std::string_view text, bool keep_first)
 {
-    std::string upper(text);
-    std::ranges::transform(upper, upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::string upper = compact_upper(text);
     if (upper == "FFA")
         return upper;
-    // Starting with one side keeps the sort's start within the vector even for an empty text.
-    std::vector<std::string> sides(1);
-    for (const char c : upper) {
-        if (c == 'V')
-            sides.emplace_back();
-        else
-            sides.back() += c;
-    }
-    // For "zvtp" this gives "PTvZ", or "ZvPT" when the first side is kept.
-    return ordered_text(std::move(sides), keep_first ? 1 : 0);
+    // For "zvtp" and for "zerg vs. terran protoss" this gives "PTvZ", or "ZvPT" when the first side
+    // is kept.
+    return ordered_text(typed_sides(upper), keep_first ? 1 : 0);
 }
 
 }  // namespace vantora
